The delta-morph tests decode the instanced block of a mesh in two separate ways. `DeltaMorphBlocksAndWeights` keeps the words and their address in loose variables, with its own bounds-checked reader, while the test of normals outside the unit range uses a small struct that does the same job. Both also repeat the offset arithmetic that finds the delta-morph header behind the standard one. Please have the two tests share one description of the block's layout, so that a layout change is made in one place. What the tests check must stay exactly as it is.

Two tests look at the words a delta-morph mesh is instanced into, and each carries its own decoding. `DeltaMorphBlocksAndWeights` holds a vector called `block` and a separate `blockAt`, and builds a local lambda `words` that turns an address into an index and returns a slice. `DMorphBlock`, declared after that test, holds the same two values and has a `read` method with the same arithmetic. The second test uses the struct only because it comes later in the file.

The second duplication is the header. Both tests declare a `PDSDMorphHeader` and copy it from word `sizeof(rwPS2AllResEntryHeader) / 4` of the block. That expression says where the delta-morph header lies, which is a fact about the block and not about either test. If the layout ever changes, someone has to find both copies, and a missed one would make a test compare unrelated words.

The simplest remedy is to declare `DMorphBlock` ahead of the first test that needs it and give it a `header()` method. The first test then holds one `DMorphBlock` instead of two variables, and its draw callback fills `block.at` and `block.words` through `firstMeshEntry`, just as the second test does. I considered making `firstMeshEntry` return the struct, but its two output parameters already fit the struct's fields, and it knows nothing about delta morphing. Changing its signature would widen the work without removing any further decoding.

I keep the name `words` in the first test as a one-line lambda that forwards to `block.read`. The expectations there read the block by address, starting with `words(header.targetTable, 9)`, and the short name keeps them legible. Rewriting those expectations would touch lines that have nothing wrong with them. What matters is that the bounds check and the index calculation exist once.

The reader's behaviour has to stay the same, so I compare the two forms on values. Take a block of 100 words and a request for 4 words at `at + 16`. The index is 4, the sum 8 is within 100, and both the old lambda and `read` return words 4 to 7. For 4 words at `at + 392` the index is 98, the sum is 102, and both return an empty vector. An address 4 bytes below the block wraps in unsigned arithmetic to 0xFFFFFFFC, which gives index 0x3FFFFFFF, so that request is empty in both forms too.

The header copy has one precondition: the block must contain the header. `header()` indexes into `words` without a check, exactly as the present `memcpy` calls do. Both tests assert that the words are not empty after rendering and before they decode the header, and I keep those assertions where they are. I state the precondition in the method's comment. Returning a zeroed header for an empty block would be worse, because it would turn a mesh that was never instanced into a puzzling mismatch of counts.

The constructed values do not change either. `header()` returns the structure by value, so each test gets its own copy as it does now, and I make the local `const` because the tests only read it. For the square with three targets, `header.numTargets` is still compared with 3 and `header.batchSize` with 42, from the same bytes of the same block. The loop over not-a-number and infinite normals still begins with `block.read(header.targetTable, 9)`.

No new test is needed, since this is test support code and the existing expectations pin it down. A wrong header offset would most likely fail the checks on `numTargets`, `numBatches` and `batchSize`, and a wrong index in `read` would most likely break the nine-word target table or the tags reached through it. Both tests should still be built and run afterwards, because the struct now has to compile at its earlier position, where it needs `PDSDMorphHeader` and `rwPS2AllResEntryHeader`. Both types are already used in the first test, so they should be available there.

@@ -319,6 +319,24 @@
   return 0;
 }
 
+// The words a delta-morph mesh is instanced into, read at `draw` time.
+struct DMorphBlock {
+  std::vector<u32> words;
+  u32 at = 0;
+  // `n` words from an address; none when they do not all lie in the block.
+  std::vector<u32> read(u32 address, size_t n) const {
+    const size_t i = (address - at) / 4;
+    return i + n <= words.size() ? std::vector<u32>(words.begin() + long(i), words.begin() + long(i + n))
+                                 : std::vector<u32>{};
+  }
+  // The delta-morph header, which follows the standard one; the block must not be empty.
+  PDSDMorphHeader header() const {
+    PDSDMorphHeader h;
+    std::memcpy(&h, &words[sizeof(rwPS2AllResEntryHeader) / 4], sizeof h);
+    return h;
+  }
+};
+
 TEST(Pipes3DVU1Words, DeltaMorphBlocksAndWeights) {
   view::Options o;
   o.bytes = rwwrite::clumpFile(morphedSquare());
@@ -327,8 +345,7 @@
   // Weights held still: 0.5, -0.25 and 0.0005 (too light to send).
   std::vector<uint8_t> still = rwwrite::dmorphAnimationFile({{{0.5f, 0.5f, 1.0f, -1}}, {{-0.25f, -0.25f, 1.0f, -1}},
                                                              {{0.0005f, 0.0005f, 1.0f, -1}}});
-  std::vector<u32> block;
-  u32 blockAt = 0;
+  DMorphBlock block;
   std::string poseError = "not posed";
   RpClump* seen = nullptr;
   o.scene = [&](RpWorld*, RwCamera*, RpClump* clump) {
@@ -340,22 +357,17 @@
     vu1_register_program("MTC_DMorphPN", targetSpy);
   };
   o.draw = [&](RwCamera*) {
-    firstMeshEntry(atomicOf(seen), &blockAt, &block);
-    ASSERT_FALSE(block.empty());
+    firstMeshEntry(atomicOf(seen), &block.at, &block.words);
+    ASSERT_FALSE(block.words.empty());
   };
   view::Result r = view::render(o);
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(poseError, "");
-  ASSERT_FALSE(block.empty());
-  auto words = [&](u32 address, size_t n) {
-    const size_t i = (address - blockAt) / 4;
-    return i + n <= block.size() ? std::vector<u32>(block.begin() + long(i), block.begin() + long(i + n))
-                                 : std::vector<u32>{};
-  };
+  ASSERT_FALSE(block.words.empty());
+  auto words = [&](u32 address, size_t n) { return block.read(address, n); };
   // The header after the standard one: three targets, the positions-and-normals routine (the union
   // of the targets' flags), one batch of at most a list's 42 vertices.
-  PDSDMorphHeader header;
-  std::memcpy(&header, &block[sizeof(rwPS2AllResEntryHeader) / 4], sizeof header);
+  const PDSDMorphHeader header = block.header();
   EXPECT_EQ(header.numTargets, 3u);
   EXPECT_EQ(header.routine, MTC_DMorphPN.chunk);
   EXPECT_EQ(header.numBatches, 1u);
@@ -434,17 +446,6 @@
   }
 }
 
-// The words a delta-morph mesh is instanced into, read at `draw` time.
-struct DMorphBlock {
-  std::vector<u32> words;
-  u32 at = 0;
-  std::vector<u32> read(u32 address, size_t n) const {
-    const size_t i = (address - at) / 4;
-    return i + n <= words.size() ? std::vector<u32>(words.begin() + long(i), words.begin() + long(i + n))
-                                 : std::vector<u32>{};
-  }
-};
-
 // A target's normal component a file holds as not-a-number or infinite packs to a byte as the clamp
 // gives it: 0 for not-a-number, the ends of the range for the infinities.
 TEST(Pipes3DVU1Words, DeltaMorphNormalsOutsideTheUnitRangePackToBytes) {
@@ -468,8 +469,7 @@
     view::Result r = view::render(o);
     ASSERT_EQ(r.error, "") << c.x;
     ASSERT_FALSE(block.words.empty()) << c.x;
-    PDSDMorphHeader header;
-    std::memcpy(&header, &block.words[sizeof(rwPS2AllResEntryHeader) / 4], sizeof header);
+    const PDSDMorphHeader header = block.header();
     const std::vector<u32> table = block.read(header.targetTable, 9);
     ASSERT_EQ(table.size(), 9u) << c.x;
     const std::vector<u32> tag = block.read(table[3 * 1 + 2], 4);
